Fax pages are sized by width alone, so a page that is long for the paper, or wider than the first page, can lose its edge in print. Setting printmode to 2 should print every page whole inside the printable area. Other printmode values must keep today's output.

PrintDoc computes one scale from pages[0].width and uses it for every page. No page's height enters that calculation, and DrawPicture cuts off whatever falls outside the paper. A tall page therefore loses its bottom rows, and a later page that is wider than the first loses its right side. The printmode setting only chooses between the physical width for value 1 and the printable width for any other value, so neither choice helps.

I give value 2 its own meaning. It starts from the same printable width and left margin as the default, then lowers the factor for any page that would pass the printable width or height. Doing this per page is better than lowering the shared scale to suit the worst page, because one long page would then shrink the whole document. The factor is only ever lowered, so a page narrower than the first is not enlarged. I keep the same float division for the width, so the first page gets exactly scale from it, and a page that already fits is drawn as before.

Take paper of 612 x 792 points with 18-point margins and a first page of 1728 x 2338 pixels. Today scale is 576/1728, about 0.333, so the page is about 779 points tall. Starting at 18, it ends near 797, below the paper's edge. With printmode 2 the height limit is 756/2338, about 0.323, and the page ends at the bottom margin. A second page 2048 pixels wide would be about 683 points wide today; its width limit brings it to 576.

The new calculation comes after the check for missing pixels and non-positive sides, so neither division can hit zero. A shrunk page stays at the left margin and is not centred. An installation that already has printmode set to 2 sees the new sizing, and the description of printmode at PrintDoc's declaration still has to be brought in line. A test should pin down a tall page, a wider second page and a fitting page under value 2, plus unchanged sizes under 0 and 1.

@@ -1,5 +1,6 @@
 // Printing of fax pages and of fax job slots: the pages are drawn through the printer stand-in,
-// scaled to the paper's width by the first page's factor, as one job.
+// scaled to the paper's width by the first page's factor (by less where "printmode" 2 has to fit
+// a whole page), as one job.
 
 #include "fax/print.h"
 
@@ -57,9 +58,13 @@
     return 0;
   }
   // The pages' origin is the paper's corner: mode 1 covers the whole paper width (the margins cut
-  // off what lies in them), the other modes fit the page into the printable width.
+  // off what lies in them), the other modes fit the page into the printable width. Mode 2 also
+  // shrinks each page that would reach beyond the printable area, so that it prints whole.
   const platform::PrinterPaper& paper = printer.paper();
-  const bool fullWidth = ProfileGetInt(nullptr, "printmode") == 1;
+  const int mode = ProfileGetInt(nullptr, "printmode");
+  const bool fullWidth = mode == 1;
+  const bool wholePage = mode == 2;
+  const double printableHeight = paper.height - paper.top - paper.bottom;
   const double width = fullWidth ? paper.width : paper.PrintableWidth();
   const double x = fullWidth ? 0 : paper.left;
   if (pages[0].width <= 0) {
@@ -75,9 +80,16 @@
       platform::SetLastError(platform::kErrorInvalidData);
       return AbortWithError(printer);
     }
+    float pageScale = scale;
+    if (wholePage) {
+      const float fitWidth = static_cast<float>(width) / static_cast<float>(page.width);
+      const float fitHeight = static_cast<float>(printableHeight) / static_cast<float>(page.height);
+      if (fitWidth < pageScale) pageScale = fitWidth;
+      if (fitHeight < pageScale) pageScale = fitHeight;
+    }
     if (!printer.DrawPicture(reinterpret_cast<const uint8_t*>(page.pixels), page.width,
                              page.height, static_cast<size_t>(page.width) * 4, true, x, paper.top,
-                             scale)) {
+                             pageScale)) {
       return AbortWithError(printer);
     }
     if (!printer.EndPage()) return AbortWithError(printer);
